The PDF results table loses text that is too long for its place. A long pupil name or class name is cut with an ellipsis, so two pupils whose names begin alike can look the same on paper. A long test name pushes the end of the title, including the date, off the right edge. The printed table should show this text in full by continuing it on further lines inside its own column, or across the page for the title. Rows below must move down accordingly and page breaks must respect the real row height. Tables with only short text should look as they do now.

The PDF from writeTablePdf is what a teacher prints and keeps, so the text in it has to identify the pupil and the test. At the moment every row has a fixed height of 18 points and every cell is a single line. Whatever does not fit in the column is replaced by an ellipsis through elidedText. The title is also a single line, drawn in a rectangle 22 points high, and nothing shortens it or wraps it.

The ellipsis matters most in the first two columns. On a page 500 points wide, the pupil column runs from 0 to 0.42 of the width, so its cell is 0.42 × 500 − 4 = 206 points. The class column is only (0.52 − 0.42) × 500 − 4 = 46 points. Two given names with a double-barrelled surname can exceed 206 points at a 10-point font, and a class with a descriptive name exceeds 46 points easily. Because elision cuts from the right, the part that is lost is the surname's ending, which may be exactly what tells two pupils apart.

The title fails in a different way. It consists of the test name, then the word "wyniki", then the date in brackets, and it is drawn left-aligned without a wrap flag. If the test name is long, QPainter clips the text at the right edge of the rectangle. The date is at the end, so it is the first thing to disappear, and no ellipsis shows that anything is missing.

The points cell has a smaller version of the same weakness. A sheet that still needs review gets a trailing " ?" after the points, and elision would remove that mark first. With the requested font a value such as "12 / 45 ?" probably just fits in 46 points, but a wider substitute font could push it over. Losing that mark would make an unsettled result look final, so I want the same treatment for every cell rather than a special rule for names.

I considered giving the pupil column more room or using a smaller font. Both only move the limit: the columns share one page width, so a wider name column takes space from the class or the grade, and a longer name would still be cut. For the title I also considered shortening the test name so that the date always fits. That would save the date but still lose part of the test name, and wrapping keeps both.

So text wraps inside its column, and the row becomes as high as its tallest cell. I use a QTextOption with WrapAtWordBoundaryOrAnywhere. Plain word wrap would let a single word wider than the column run over the edge, where it would be clipped again. Qt::TextWrapAnywhere would break ordinary words in the middle even when a space is available. The chosen mode breaks at word boundaries and goes inside a word only when that word alone does not fit.

Measuring and drawing have to agree, otherwise the last line could be cut. Two small helpers take care of this. wrappedText returns the option that both operations use, and wrappedHeight asks the painter for the bounding rectangle in its current font. The cell width also has to be identical in both places, so its formula moves into the cellWidth lambda. The formula itself stays the same: the distance to the next column's start, or to the right edge for the last column, minus a 4-point gap.

Tables with short text must not change. I therefore keep 18 points as the minimum row height and derive the padding from it: 18 minus the measured height of one line. If a line measures 12 points, the padding is 6, and a one-line cell gives 12 + 6 = 18, the present value. Text stays left-aligned and vertically centred, so a one-line cell lands where it does today. In a taller row, the short cells are centred beside the wrapped one.

Take a pupil name that measures 300 points on the 500-point page. Today elidedText cuts it to at most 206 points, the row takes 18 points, and the rest of the name is gone. With wrapping, assuming the words break so that two lines are enough, the cell measures 24 points, the row becomes 24 + 6 = 30 points high, and y advances by 30. The whole name is on paper, and the next row starts below it.

Now take a title that measures 700 points on the same page. Today the last 200 points fall outside the rectangle, and the date goes with them. With wrapping it takes two lines, or 24 points with the same 12-point line, so titleHeight is 24 instead of 22. The header then moves y by 24 + 8 for the title, plus 18 and 4 for the column heads, which makes 54 points. For a title on one line the sum is still 22 + 8 + 18 + 4 = 52.

The page break has to follow the real height as well. The present condition compares y + row with the printable height before the cells are even built. With variable heights, that check would let a wrapped row run off the bottom. If y is 730 and the printable height is 750, an 18-point row ends at 748 and fits, while a 30-point row would end at 760. The cells are therefore built and measured first, and only then does the check decide whether to call newPage and repeat the header.

The font during measurement needs some care, because wrappedHeight uses whatever font the painter has at that moment. The header lambda sets the bold font before it measures the title, and it sets the regular font again at its end. Every row is therefore measured in the regular font, whether or not a header has just been drawn. The padding is computed before the first header call, so I set the regular font explicitly there. An empty cell measures zero and simply falls back to the 18-point minimum.

There is a cost that users may notice: a class with many long names can need more pages than before, and a long title takes its extra height again at the top of every page. I think that is right for a printed record. A single row or a title higher than a whole page would still not fit, but that would take dozens of lines. The codes on the sheets limit the length of names, so I do not expect it from a row. I leave splitting a row across pages out. The title and its date are now composed once, before the first header, so all pages carry the same date even if the table is made around midnight.

The print button in the grading window reaches this code through printResults, and the signature of writeTablePdf stays as it is, so no caller has to change. A test should grade enough sheets with short names to fill more than one page and check that the page count stays as it is today. A second test should use the same number of sheets with names that need several lines, and expect more pages. For the title, rendering the first page with a long test name and checking for ink on a second title line would show that the end is no longer lost.

@@ -5,7 +5,8 @@
  * PaperGrader and records any problem. After each file a second queued call notes a failed read
  * and logs the file, and a last call sets m_done and emits finished. The worker itself reads only
  * m_stop, while messages, page counts and the grader change only in queued calls. Results are
- * written as CSV or as a PDF table through AtomicFile, with askAndWrite asking for the path.
+ * written as CSV or as a PDF table through AtomicFile, with askAndWrite asking for the path. The
+ * PDF table wraps long text inside its column, so a row is as high as its tallest cell.
  */
 #include "grading/GradingSession.h"
 
@@ -22,6 +23,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -164,6 +166,26 @@
     return AtomicFile::write(path, m_grader.csv(), why);
 }
 
+namespace {
+
+// How the title and the cells of the PDF table are laid out: left-aligned, centred vertically, and
+// wrapped between words. A word is broken only when it is wider than the line by itself.
+QTextOption wrappedText()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height text takes when it is drawn with wrappedText in a rectangle of this width, in the
+// font the painter has now. It is 0 for an empty text.
+qreal wrappedHeight(QPainter &p, const QString &text, qreal width)
+{
+    return p.boundingRect(QRectF(0, 0, width, 1), text, wrappedText()).height();
+}
+
+} // namespace
+
 bool GradingSession::writeTablePdf(const QString &path, QString *why) const
 {
     // The whole PDF is built in memory. The inner scope destroys the painter, writer and buffer
@@ -195,16 +217,27 @@
         // the last column runs to the right edge.
         const QList<qreal> columns{0, 0.42, 0.52, 0.62, 0.72, 0.82}; // shares of the width
         const QStringList heads{u"Uczeń"_s, u"Klasa"_s, u"Wersja"_s, u"Punkty"_s, u"Procent"_s, u"Ocena"_s};
+        // A cell's width is the distance to the next column's start minus a 4-point gap. On a
+        // 500-point page, "Ocena" gets (1.0 − 0.82) × 500 − 4 = 86 points.
+        const auto cellWidth = [&](int c) {
+            return (c + 1 < columns.size() ? columns[c + 1] : 1.0) * width - columns[c] * width - 4;
+        };
         qreal y = 0;
+        // The height of the column heads and of a row whose cells take one line each. The padding
+        // is what such a row has beyond its line, and a row with wrapped cells keeps the same.
         const qreal row = 18;
-        // Draws the title and the column heads at y and moves y down by 30 + 18 + 4 = 52 points.
-        // It is called again at the top of every new page.
+        p.setFont(font);
+        const qreal padding = row - wrappedHeight(p, u"X"_s, width);
+        const QString title = m_test.header.testName + u" – wyniki ("_s +
+                              QDate::currentDate().toString(u"dd.MM.yyyy"_s) + u')';
+        // Draws the title and the column heads at y and moves y below them: by 22 + 8 + 18 + 4 = 52
+        // points when the title takes one line, and by more when it wraps past 22 points. It is
+        // called again at the top of every new page, and it leaves the regular font set.
         const auto header = [&] {
             p.setFont(bold);
-            p.drawText(QRectF(0, y, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                       m_test.header.testName + u" – wyniki ("_s + QDate::currentDate().toString(u"dd.MM.yyyy"_s) +
-                           u')');
-            y += 30;
+            const qreal titleHeight = qMax<qreal>(22, wrappedHeight(p, title, width));
+            p.drawText(QRectF(0, y, width, titleHeight), title, wrappedText());
+            y += titleHeight + 8;
             for (int c = 0; c < heads.size(); ++c)
                 p.drawText(QRectF(columns[c] * width, y, width * 0.18, row), Qt::AlignLeft | Qt::AlignVCenter, heads[c]);
             y += row;
@@ -214,27 +247,26 @@
         };
         header();
         for (const GradedSheet &s : m_grader.sheets()) {
-            // A row that would cross the bottom of the printable area starts a new page with the
-            // header repeated.
-            if (y + row > height) {
-                writer.newPage();
-                y = 0;
-                header();
-            }
             const SheetCode &c = s.reading.code;
             const QStringList cells{c.pupilName().isEmpty() ? u"(karta bez nazwiska)"_s : c.pupilName(), c.className,
                                     QString(QChar(u'A' + c.version)),
                                     u"%1 / %2"_s.arg(s.points).arg(s.maximum) + (s.needsReview() ? u" ?"_s : QString()),
                                     u"%1%"_s.arg(s.percent), s.grade};
-            for (int i = 0; i < cells.size(); ++i) {
-                // A cell's width is the distance to the next column's start minus a 4-point gap.
-                // On a 500-point page, "Ocena" gets (1.0 − 0.82) × 500 − 4 = 86 points, and longer
-                // text is cut with an ellipsis.
-                const qreal w = (i + 1 < columns.size() ? columns[i + 1] : 1.0) * width - columns[i] * width - 4;
-                p.drawText(QRectF(columns[i] * width, y, w, row), Qt::AlignLeft | Qt::AlignVCenter,
-                           QFontMetricsF(p.font()).elidedText(cells[i], Qt::ElideRight, w));
+            // Text longer than its cell continues on further lines, and the row is as high as its
+            // tallest cell. The cells are measured in the font and at the width they are drawn with.
+            qreal rowHeight = row;
+            for (int i = 0; i < cells.size(); ++i)
+                rowHeight = qMax(rowHeight, wrappedHeight(p, cells[i], cellWidth(i)) + padding);
+            // A row that would cross the bottom of the printable area starts a new page with the
+            // header repeated. This is decided once the row's real height is known.
+            if (y + rowHeight > height) {
+                writer.newPage();
+                y = 0;
+                header();
             }
-            y += row;
+            for (int i = 0; i < cells.size(); ++i)
+                p.drawText(QRectF(columns[i] * width, y, cellWidth(i), rowHeight), cells[i], wrappedText());
+            y += rowHeight;
         }
         // end() can fail after all rows were drawn, and then nothing is written.
         if (!p.end()) {
